The tests cover search results built from a text and positions in it, but check neither sizes nor dates there. Check that sizes, dates and UTC offsets handed over with the text come back with the right entry, and that entries without them show size 0 and no date.

The test that builds a Search_result from a text passes {} as the third constructor argument, so the result holds no details at all. It then checks names, the entry count and the folder attribute, and nothing about size or last_write. A search that was asked for sizes and times hands over its details through that argument, in the order of the records. A mistake in that pairing would get past this test.

For the case without details, I extend the existing test, because its result is already the right input. Entry 0, "a.txt" from record {13, 5, 0}, is checked today for its name only. It will also have to give size 0 and std::nullopt as last_write, the same answer the class probably gives for an entry added by name and attributes alone.

For the case with details, I prefer a separate test, because filling in the {} would lose the case without details. The text is "old|big.iso" with records {4, 7, 0} and {0, 3, 0}, so the entries come in the opposite order to their names in the text. Entry 0 must give "big.iso", size 3221225472, the date 2024-07-14 09:30:15 and an offset of 120. Entry 1 must give "old", size 5, no date and an offset of 0. If details were matched to the names' order in the text, entry 0 would show size 5 and the test would fail. The size of 3 GiB also exceeds a signed 32-bit integer, so a truncated size would show up as well.

The dates go in through Search_result::Pack and Search_result::No_date, not as hand-written 64-bit numbers. The test should pin down what a reader gets back, and the bit layout of a packed time can then change without touching it. Giving one entry a date and the other none also shows that a missing date stays with its own entry when its neighbour has one. No production code has to change, since the constructor already accepts details.

@@ -83,9 +83,29 @@
   Search_result result(std::move(text), {{13, 5, 0}, {0, 5, Attribute_folder}}, {});
   ASSERT_EQ(result.size(), 2U);
   EXPECT_EQ(result[0].name, "a.txt");
+  // Without details, an entry has size 0 and no date.
+  EXPECT_EQ(result[0].size, 0);
+  EXPECT_EQ(result[0].last_write, std::nullopt);
   EXPECT_EQ(result[1].name, "b.txt");
   EXPECT_TRUE(result[1].Is_folder());
 }
 
+TEST(Search_result, GivesBackTheDetailsHandedOverWithAText) {
+  // The details follow the order of the records, not that of the names in the text.
+  const Local_date_time summer{2024, 7, 14, 9, 30, 15};
+  Search_result result("old|big.iso", {{4, 7, 0}, {0, 3, 0}},
+                       {{3'221'225'472LL, Search_result::Pack(summer, 120)},
+                        {5, Search_result::No_date}});
+  ASSERT_EQ(result.size(), 2U);
+  EXPECT_EQ(result[0].name, "big.iso");
+  EXPECT_EQ(result[0].size, 3'221'225'472LL);
+  EXPECT_EQ(result[0].last_write, summer);
+  EXPECT_EQ(result[0].utc_offset_minutes, 120);
+  EXPECT_EQ(result[1].name, "old");
+  EXPECT_EQ(result[1].size, 5);
+  EXPECT_EQ(result[1].last_write, std::nullopt);
+  EXPECT_EQ(result[1].utc_offset_minutes, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
